Some modulation matrix tests pass even when the matrix is wrong. The test for bad codes runs with nearly all sources at zero, so a bad source code mistaken for a real source adds nothing and goes unnoticed. Sums left over from an earlier evaluation can also pass as fresh results. The per-sample test never expects LFO 1's rate to be reported.

Make these tests fail for such mistakes. They should also show that the lowest and highest valid codes still connect, and that attack, decay and release of envelope 2 count as times while its sustain does not. The matrix itself stays as it is.

The weakness sits in the tests' starting conditions rather than in their expectations. `SetUp` assigns a fresh `ModSources` and then sets the single entry `SrcConstant` to 1. `ModSources` initialises its 24 values to zero, so 23 of them are zero when a test body begins. That is handy for simple cases, but it is the wrong state for a test whose question is whether a bad source code is ignored.

Take the bad source code 24, which is one past the last valid code. Suppose the matrix limited it to 23 instead of treating it as no source. Under the present lines it would then read `SrcBipolarRnd`, whose value is 0, and zero times any amount adds zero. `nonZeroSums()` would return 0, and the test would pass with a broken matrix. With the sources at 0.8, the same mistake adds a non-zero contribution to the slot's target, the count becomes 1 and the check fails as it should.

The second weakness is in `evaluate()`, which passes `sums` to `evaluateModMatrix` in whatever state the array happens to be. The matrix is documented to write all 70 sums, but nothing in the helper lets a test notice a sum it skipped. On a first call such a sum holds an indeterminate value, which can easily be zero. On a later call it holds the previous result. The bad-code test is a good example, because its first case ends with every sum expected to be zero, and zeros left behind could satisfy a later check for zero.

I fill `sums` with `kNaN` before each evaluation. NaN compares unequal to everything, so an `EXPECT_EQ` or `EXPECT_NEAR` on an unwritten sum fails. `nonZeroSums()` uses `s != 0.0f`, which is true for NaN, so an unwritten sum is also counted there. Clearing to zero would be the obvious alternative, but zero is exactly the value many of these checks expect, so it would hide a skipped write. Since the matrix overwrites every sum, a correct one gives the same results as before.

For the sources I want a small fixture helper that sets codes 1 to 23 to one level. The fixed-routing test already does this with its own loop at 0.8, so it can call the helper and keep the same inputs. Code 0 stays at zero because the header describes that entry as unused and zero. I do not want to change the default in `SetUp`: tests that rely on quiet sources would then get contributions they do not expect, and the constant source at 1 makes the simple cases easy to read.

Raising all sources in the bad-code test is safe for the fixed routings. The fixed-routing test runs with the same 0.8 level and expects exactly four non-zero sums, all of which probably come from the parameters it sets itself. So at their default amounts the envelopes and LFOs contribute nothing, and the expected count of 0 for bad codes still holds. `SrcConstant` also drops from 1 to 0.8 there, which is still non-zero, so the slots with bad targets remain a meaningful case.

An expectation of silence also needs a counterpart, because a matrix that ignored all slots would satisfy it. After the count of 0, I keep the bad codes in slots 0 to 9 and use slots 10 and 11 for valid connections at both ends of the code range. `SrcBipolarRnd` is 23 and `TgtEnv3Rel` is 69, while `SrcLfo1` and `TgtOsc1Tune` are both 1. An amount parameter of 1 means a factor of +1, so each of the two sums should be 0.8 and the count should be 2. A range check that is one too strict at either end then fails here.

The per-sample test has a similar gap. It expects `lfoRate[0]` to be false, but it never expects it to be true, so a function that never reports LFO 1 would pass. I put the out-of-range source 24 in slot 4 first and expect false, then the valid source 23 and expect true. The target and amount are the same in both cases, so the source code is the only difference between them.

For envelopes, the last existing check covers only the release of envelope 3. I add its attack, and then move slot 1 through the attack, decay and release of envelope 2, expecting `envelopeTimes[1]` to be true each time. Putting the slot on sustain must give false again. That last step matters because the header speaks of envelope times, and sustain is a level. The target code goes into the failure message of the loop, since otherwise its three iterations would look alike.

What remains to be checked is that the whole suite passes with the matrix as it stands. The header promises that all sums are written and that codes outside the range read as 0, and these expectations rest on those two statements. The fixture helper is local to the tests, so nothing else has to change. I compare the 0.8 sums with a tolerance of 1e-6, as the fixed-routing test does, because they come from float multiplication.

@@ -31,14 +31,23 @@
         sources = ModSources();
         sources.value[SrcConstant] = 1.0f;
     }
+    // Raises all real sources to the same level. Code 0 means no source and stays at zero.
+    void setAllSources(float level) {
+        for (int s = 1; s < kNumModSources; ++s) sources.value[s] = level;
+    }
     // Slot n's parameters lie at fixed offsets from slot 1's source, target and amount.
     void setSlot(int slot, float source, float target, float amountParam) {
         params[Mod1Source + slot] = source;
         params[Mod1Target + slot] = target;
         params[Mod1Amount + slot] = amountParam;
     }
-    // Fills sums for every target from the current parameters and sources.
-    void evaluate() { evaluateModMatrix(params, sources, sums); }
+    // Fills sums for every target from the current parameters and sources. The sums start as NaN,
+    // so a target that the matrix leaves unwritten fails its checks and counts as non-zero
+    // instead of showing the result of an earlier call.
+    void evaluate() {
+        for (float& s : sums) s = kNaN;
+        evaluateModMatrix(params, sources, sums);
+    }
     int nonZeroSums() const {
         int n = 0;
         for (float s : sums) n += s != 0.0f;
@@ -83,7 +92,7 @@
 }
 
 TEST_F(ModMatrixTest, FixedRoutingsReachTheirTargets) {
-    for (int s = 1; s < kNumModSources; ++s) sources.value[s] = 0.8f;
+    setAllSources(0.8f);
     // Parameter 0.25 maps to amount -0.5 and 0.75 to +0.5, so a 0.8 source contributes -0.4 or
     // +0.4.
     params[Env1Mod1] = 0.25f;  // amount -0.5
@@ -100,6 +109,8 @@
 }
 
 TEST_F(ModMatrixTest, BadCodesAndValuesActAsNone) {
+    // With all sources up, a bad code that is mistaken for a real source shows in the sums.
+    setAllSources(0.8f);
     const float badSources[] = {-1.0f, 24.0f, kNaN, 1e30f, -1e30f};
     // Target 0 is the empty target. Each bad source sits in slots 0 to 4 and each bad target in
     // slots 5 to 9.
@@ -110,6 +121,15 @@
     }
     evaluate();
     EXPECT_EQ(nonZeroSums(), 0);
+
+    // The highest and the lowest valid codes still connect while the bad ones sit in the other
+    // slots. Amount parameter 1 gives +1, so each target receives the source level.
+    setSlot(10, SrcBipolarRnd, TgtEnv3Rel, 1.0f);
+    setSlot(11, SrcLfo1, TgtOsc1Tune, 1.0f);
+    evaluate();
+    EXPECT_NEAR(sums[TgtEnv3Rel], 0.8f, 1e-6f);
+    EXPECT_NEAR(sums[TgtOsc1Tune], 0.8f, 1e-6f);
+    EXPECT_EQ(nonZeroSums(), 2);
 
     // Fresh state before the second case.
     SetUp();
@@ -143,6 +163,23 @@
     EXPECT_TRUE(found.lfoRate[2]);
     setSlot(2, SrcConstant, TgtEnv3Rel, 0.7f);
     EXPECT_TRUE(findPerSampleTargets(params).envelopeTimes[2]);
+    setSlot(2, SrcConstant, TgtEnv3Att, 0.7f);
+    EXPECT_TRUE(findPerSampleTargets(params).envelopeTimes[2]);
+
+    // Slot 1 marks envelope 2 through each of its times, but not through its sustain.
+    const ModTargetId envelope2Times[] = {TgtEnv2Att, TgtEnv2Dec, TgtEnv2Rel};
+    for (ModTargetId target : envelope2Times) {
+        setSlot(1, SrcConstant, target, 0.7f);
+        EXPECT_TRUE(findPerSampleTargets(params).envelopeTimes[1]) << "target " << target;
+    }
+    setSlot(1, SrcConstant, TgtEnv2Sus, 0.7f);
+    EXPECT_FALSE(findPerSampleTargets(params).envelopeTimes[1]);
+
+    // 24 is the first code past the sources, SrcBipolarRnd (23) the last valid one.
+    setSlot(4, 24.0f, TgtLfo1Rate, 0.7f);
+    EXPECT_FALSE(findPerSampleTargets(params).lfoRate[0]);
+    setSlot(4, SrcBipolarRnd, TgtLfo1Rate, 0.7f);
+    EXPECT_TRUE(findPerSampleTargets(params).lfoRate[0]);
 }
 
 }  // namespace tvx
